Some changes to folder entries can be lost in a power cut. When `create_private_directory` has to make missing parent folders, it flushes only the folder that directly holds the new one, so the entries of the new parents may vanish along with everything saved beneath them. `remove_file` flushes nothing, so a removed file may come back. After either call succeeds, a flush of every folder whose entries it changed should have been attempted. If one of these additional flushes fails, report it on standard error and do not fail the call. Results and existing messages stay as they are.

Creating, renaming or removing a file changes an entry in the folder that holds it, and on POSIX that change is only certain to survive a power cut once the folder itself has been flushed. Some of this code already follows that rule: `write_file` calls `sync_folder` after it moves the new file into place, and `keep_under_second_name` does so after it makes the second name. Two operations fall short of it.

The first is `create_private_directory`. When the parent path is missing, `fs::create_directories` makes every absent level, then `mkdir` makes the private folder, and `sync_folder` runs once, on the direct parent. The comment there promises that the new folder's entry is on the disk before anything is written into it. That holds for the last entry, but the chain above it has the same need. If the entry of a new parent is lost, the private folder can no longer be reached, however carefully its own entry was flushed.

Take `/data/a/b/c` where only `/data` exists. Today `/data/a` and `/data/a/b` are made, then `c`, and `sync_folder` gets `/data/a/b`. Nothing flushes `/data/a`, which holds the entry `b`, or `/data`, which holds the entry `a`. With the new code, `create_folders` notes `/data/a/b` and `/data/a` as missing, makes them, and flushes `/data/a` and `/data`. The existing flush of `/data/a/b` follows after `mkdir`, so three folders are flushed where one was.

The second is `remove_file`, which calls `unlink` and returns success straight away. For a file `/data/a/x`, the present code never touches `/data/a` again, so a power cut shortly afterwards can bring `x` back although the caller was told it is gone. The vault's verifier code relies on this call to drop its auth file and checks only the returned result. The new code flushes `/data/a` after a successful `unlink`.

To know which parents are new, I have to look before they are made, because afterwards a new folder looks like an old one. So `create_folders` walks upwards from the requested folder and collects paths for as long as `stat` says `ENOENT`. The walk also stops at a path without a relative part, which covers both the root and the empty path above a bare relative name. It therefore ends even if a table used in a test answers `ENOENT` for everything.

I considered replacing `fs::create_directories` with my own loop of `mkdir` calls, which would show directly what was created. I prefer to keep the library call, because it already decides the mode of the parents, copes with a folder that another process makes at the same moment, and supplies the error that is returned now. If `stat` fails for a reason other than `ENOENT`, the walk simply stops and `fs::create_directories` reports the trouble as it does today. If another process makes a folder after my walk has noted it as missing, the only cost is one flush that was not strictly needed.

The harder question is what a failed flush should mean. In `write_file` it is a line on standard error and not a failure, because the new file is already in place and visible. The same argument fits a removal: the file is gone for every process, and returning an error would say the opposite. It also fits the additional parents. An existing folder may allow entries to be created in it and yet not be readable, so flushing it could fail in a setup that works today, and that should not stop the program from starting.

The final flush in `create_private_directory` is different, since its failure is already returned to the caller, and the same is true of the flush in `keep_under_second_name`. I leave both as they are. The desktop programs and the vault storage check the result of `create_private_directory`, so changing what counts as a failure there would be a separate decision.

Three operations now share the lenient rule, so I move it out of `write_file` into `flush_entry`, which takes the changed path and a word for the change. For `write_file` that word is `replaced`, which keeps its message exactly as it is; the new cases say `created` and `removed`. The rule for a path with no parent, which means flushing `.`, is spelled out separately in three places, and the new flushes need it as well. `containing_folder` states it once, and `create_private_directory` and `keep_under_second_name` use it too, with the same outcome as before.

In `remove_file` the `ENOENT` case needs its own branch. A file that is already gone still counts as success, but the call has changed no entry, so there is nothing to flush. Any other error is returned as before. A bare name such as `x` makes the new code flush `.`, where the present code stops after `unlink`. Each successful removal now costs one folder flush, which seems fair for a call that promises the file is gone.

Tests can pin this down by swapping the `PosixFileOps` table, which exists for making single steps fail. A recording `open` and `fsync` should show that creating `c` under two missing parents flushes all three folders, and that creating it under an existing parent flushes only that one. For `remove_file`, the flush should come after `unlink`, a missing file should cause none, and a failing `fsync` should still give success. With `fsync` failing throughout, `create_private_directory` must go on returning the error of its last flush, and `write_file` must go on failing at the flush of its temporary file.

@@ -93,6 +93,40 @@
   return {};
 }
 
+// The folder that holds the path's entry: the current one for a bare name.
+fs::path containing_folder(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+// Flushes the folder of an entry that has just changed. The change is in
+// place and every process sees it: a folder that cannot be flushed makes it
+// less durable, not undone, so that is reported and is no failure.
+void flush_entry(const PosixFileOps& ops, const fs::path& path, const char* change) {
+  if (auto synced = sync_folder(ops, containing_folder(path)); !synced) {
+    std::fprintf(stderr, "tessera: %s was %s, but its folder could not be flushed: %s\n", path.filename().c_str(),
+                 change, synced.error().c_str());
+  }
+}
+
+// Creates the folder and whatever is missing above it, and flushes the entry
+// of each new one: losing any of them in a power cut would lose all below it.
+SystemResult create_folders(const PosixFileOps& ops, const fs::path& folder) {
+  // Noted before they are made: afterwards a new folder looks like an old one.
+  std::vector<fs::path> missing;
+  struct stat info {};
+  for (fs::path each = folder; each.has_relative_path() && ops.stat(each.c_str(), &info) != 0 && errno == ENOENT;
+       each = each.parent_path()) {
+    missing.push_back(each);
+  }
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return system_failure(error.value());
+  for (const fs::path& made : missing) flush_entry(ops, made, "created");
+  return {};
+}
+
 // Whether the descriptor's file is still the one at the path.
 bool still_named(const PosixFileOps& ops, int fd, const fs::path& path) {
   struct stat held {};
@@ -179,9 +213,7 @@
     return {};
   }
   if (const fs::path parent = path.parent_path(); !parent.empty() && parent != path) {
-    std::error_code error;
-    fs::create_directories(parent, error);
-    if (error) return system_failure(error.value());
+    if (auto made = create_folders(file_ops(), parent); !made) return made;
   }
   if (file_ops().mkdir(path.c_str(), 0700) != 0) {
     if (errno == EEXIST) return {};
@@ -189,8 +221,7 @@
   }
   // The new folder's entry in its parent is on the disk before anything is
   // written into it.
-  const fs::path parent = path.parent_path();
-  return sync_folder(file_ops(), parent.empty() ? fs::path(".") : parent);
+  return sync_folder(file_ops(), containing_folder(path));
 }
 
 namespace {
@@ -326,7 +357,14 @@
 }
 
 SystemResult remove_file(const fs::path& path) {
-  if (file_ops().unlink(path.c_str()) != 0 && errno != ENOENT) return system_failure(errno);
+  const PosixFileOps& ops = file_ops();
+  if (ops.unlink(path.c_str()) != 0) {
+    // Already gone: no entry changed, so there is nothing to flush.
+    if (errno == ENOENT) return {};
+    return system_failure(errno);
+  }
+  // Until the folder is flushed, a power cut could bring the file back.
+  flush_entry(ops, path, "removed");
   return {};
 }
 
@@ -344,7 +382,7 @@
   }
   // Only the user may read what is kept, whatever mode the file came with.
   ::chmod(to.c_str(), 0600);
-  return sync_folder(ops, to.parent_path().empty() ? fs::path(".") : to.parent_path());
+  return sync_folder(ops, containing_folder(to));
 }
 
 Expected<std::optional<FileStamp>, std::string> file_stamp(const fs::path& path) {
@@ -385,13 +423,8 @@
     ops.unlink(temporary.c_str());
     return result;
   }
-  // The new file is in place and every reader sees it: a folder that cannot
-  // be flushed makes the change less durable, not undone, so it is no
-  // failure of the write.
-  if (auto synced = sync_folder(ops, target.parent_path().empty() ? fs::path(".") : target.parent_path()); !synced) {
-    std::fprintf(stderr, "tessera: %s was replaced, but its folder could not be flushed: %s\n",
-                 target.filename().c_str(), synced.error().c_str());
-  }
+  // The new file is in place, so a failed flush is no failure of the write.
+  flush_entry(ops, target, "replaced");
   return {};
 }
 
